The horizontal placement of a glyph in its chart cell is worked out in the middle of the drawing loop, where a centred position is computed first and then overwritten for zero-advance marks. Make the two placement cases easy to read apart from the painting, with the resulting chart unchanged.

The loop body mixes painting with a small layout decision. It fetches advances, sets up the QGlyphRun, and only then derives width and left. The variable left is first given the centred position, and the width == 0 branch then replaces it. Both width and left are mutable although each has a single final value, and advances is needed only for that calculation. A reader has to follow the reassignment to see that there are two alternative placements.

I move the decision into a helper, glyphLeft, in the anonymous namespace. It takes the font, the glyph indexes, the left edge of the cell and the cell width, and it returns directly from each case. The loop then needs one const left. Turning the assignment into a conditional expression in place would remove the overwrite, but advances and width would still sit among the painting calls. I pass the cell's x into the helper instead of returning an offset to be added afterwards. This keeps each floating-point sum in its present order, so not even a rounding difference can appear.

An empty advances list must still count as width 0 and take the shifted position, so the isEmpty check moves along with the calculation. The integer division cellW / 2 also stays as it is. The comment about marks drawn over an imagined note belongs to the rule itself, so it moves to the helper.

With x = 64, cellW = 64 and an advance of 20, the present lines give 64 + 44 / 2 = 86, and glyphLeft returns 86 as well. With an advance of 0 and an averageCharWidth of 20, left is first 96 and is then overwritten with 64 + 32 + 12 = 108, whereas the helper returns 108 straight away. A check should compare the chart produced before and after from the same font and table, and that table should include at least one zero-advance mark and one ordinary glyph.

@@ -51,6 +51,18 @@
     return entries;
 }
 
+// Returns the x position at which a glyph is drawn in the cell that starts at cellX. The advance
+// box is centred; zero-advance marks are drawn over an imagined note to their left, so they are
+// shifted right by half a note.
+qreal glyphLeft(const QRawFont &font, const QVector<quint32> &glyphs, int cellX, int cellW)
+{
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qreal width = advances.isEmpty() ? 0 : advances[0].x();
+    if (width == 0)
+        return cellX + cellW / 2 + font.averageCharWidth() * 0.6;
+    return cellX + (cellW - width) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,16 +113,10 @@
         // fromUcs4 turns a code point above U+FFFF into a surrogate pair, so codes outside the
         // Basic Multilingual Plane also map to a glyph.
         const QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-        const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        const qreal left = glyphLeft(font, glyphs, x, cellW);
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
-        // Centre the advance box; zero-advance marks are drawn over an
-        // imagined note to their left, so shift them right by half a note.
-        qreal width = advances.isEmpty() ? 0 : advances[0].x();
-        qreal left = x + (cellW - width) / 2;
-        if (width == 0)
-            left = x + cellW / 2 + font.averageCharWidth() * 0.6;
         run.setPositions({QPointF(0, 0)});
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(left, y + baseline), run);
